The end-of-sample tests cover sounds that run out and sounds ended with AIL_end_sample, but none of them calls AIL_stop_sample. The library promises that stopping halts a voice without a callback and keeps its position, so a regression there would go unnoticed, and a host could treat a suspended sound as finished. Please cover stopping a voice midway and continuing it, stopping a looping voice, stopping from inside another voice's callback, repeated start and stop, stopping a voice that has already ended, and stopped voices during ordered delivery and shutdown. Library behaviour stays as it is.

AIL_stop_sample and AIL_end_sample both take a voice out of play, but they promise different things about the callback. AIL_end_sample runs it on the caller's thread before returning, while AIL_stop_sample halts without one and keeps the position. The present tests exercise the first promise and natural ends, and they make no AIL_stop_sample call at all. If stopping began to report an end, every existing check would still pass.

That matters because hosts use the callback to learn that a sound is over. A voice that is merely suspended must not look finished, or the host may release or reuse it. The interface in wail32.h states the rule clearly enough to test against: a callback comes once for each start that ends, a halted voice reads SMP_DONE, and a position read back continues play when it is set again. I can therefore write expectations from the documented contract without changing the library.

The central case is a voice of 4800 mono 8-bit bytes at 48000 Hz, which is the output's default rate, so one byte corresponds to one frame. I render 1000 frames, stop the voice and expect SMP_DONE. The position should probably read 1000 at that point, but I only require it to be above 0 and below 4800. An exact figure would tie the test to how the resampler accounts for its input, which is not what this case is about.

I then render another 4800 frames, which is more than the rest of the sound. A voice that was still advancing would run out in that span and call back. The test expects the position to be unchanged and no callback to be recorded, so it separates a real halt from one that only changes the reported status.

Continuing the voice pins down that the kept position is usable. About 3800 frames remain, so a render of 3000 must not end the sound and a further 1000 must. If play restarted from the top, those 4000 frames would fall short of 4800 and the final expectation of one end would fail. I pass the position back through AIL_set_sample_position before starting, because that is the documented way to continue a sound. Relying on AIL_start_sample alone would lean on a looser reading of the interface.

A looping voice needs its own case, since a loop count of 0 means play until stopped and no natural end ever comes. With 50 bytes of data, a render of 1000 frames covers twenty passes, and the voice must still read SMP_PLAYING. After the stop and another 1000 frames it must read SMP_DONE with no callback recorded. This also catches a mixer that reports an end at each wrap of the loop.

The rule of one callback per start that ends also deserves a check across several starts. I start and stop a 100-byte voice three times without rendering, start it a fourth time and render 240 frames. Only the fourth start ends, so exactly one callback is expected. If each stopped start left an end pending, the count would be larger than one.

Stopping from inside a callback is the remaining situation with its own risk, because the library is then in the middle of delivering ends. I add stop_target beside restart_target in the same shape: it records the end and then acts on a voice held in a global, g_stopTarget. I prefer a separate global to reusing g_restartTarget, since that name would mislead in a test where nothing restarts. AIL_lock is documented as recursive, so calling back into the library there is allowed.

In that test the first voice has 100 bytes and the target has 4800. After a render of 120 frames the first has ended once and its callback has halted the target, which must read SMP_DONE. Another 4800 frames would carry the target past its end if it were still playing, and the test expects no end for it. I deliberately keep the target longer than the first render. Stopping a voice whose own end is already waiting for delivery is a different question, and the interface does not spell out the answer, so I do not assert one.

Three existing tests can carry a stopped voice at little cost. In the ordering test, voices of 200, 50 and 900 bytes give three callbacks today. A fourth voice of 100 bytes, started and then stopped before the render, would have ended between early and late. The expected size therefore stays 3 and the order stays early, late, next, but those checks now also fail if the stopped voice reports an end.

The AIL_end_sample test already shows that a second end on a finished voice adds nothing. I stop that finished voice as well and render 100 more frames before the existing count of one is checked, so that a wrongly queued end has a chance to arrive. I place this after the check on out[0] so that the check keeps its present conditions. In the shutdown test, a stopped voice sits beside the playing one. AIL_shutdown releases every handle, so the stopped voice must read SMP_FREE and must have no recorded end.

I leave the audio content after a stop alone. The master stage has a look-ahead, so the frames just after a stop may still carry sound from before it, and an exact silence check would depend on that delay. Status, position and the callback record are enough to describe what stopping promises. The tests use the existing fixture helpers and library calls from the header already in use, so no new include is needed.

@@ -11,10 +11,17 @@
 
 uint32_t g_statusInCallback = 0;
 HSAMPLE g_restartTarget = nullptr;
+HSAMPLE g_stopTarget = nullptr;
 
 void record_status(HSAMPLE s) {
   g_statusInCallback = AIL_sample_status(s);
   record_end(s);
+}
+
+// Halts another voice from inside a callback.
+void stop_target(HSAMPLE s) {
+  record_end(s);
+  AIL_stop_sample(g_stopTarget);
 }
 
 // Restarts another voice from inside a callback, as the engine resumes a suspended sound.
@@ -37,6 +44,8 @@
   AIL_end_sample(s); // not playing: no second callback
   const std::vector<float> out = render(4800);
   EXPECT_EQ(out[0], 0.0f);
+  AIL_stop_sample(s); // already ended: halting it adds no callback either
+  render(100);
   EXPECT_EQ(ended().size(), 1u);
 }
 
@@ -45,7 +54,9 @@
   HSAMPLE late = voice(pcm.data(), 200, DIG_F_MONO_8, 48000);
   HSAMPLE early = voice(pcm.data(), 50, DIG_F_MONO_8, 48000);
   HSAMPLE next = voice(pcm.data(), 900, DIG_F_MONO_8, 48000);
-  for (HSAMPLE s : {late, early, next}) AIL_start_sample(s);
+  HSAMPLE stopped = voice(pcm.data(), 100, DIG_F_MONO_8, 48000);
+  for (HSAMPLE s : {late, early, next, stopped}) AIL_start_sample(s);
+  AIL_stop_sample(stopped); // would have ended between early and late
   render(1000);
   const std::vector<Ended> got = ended();
   ASSERT_EQ(got.size(), 3u);
@@ -70,6 +81,68 @@
   EXPECT_EQ(AIL_sample_status(target), static_cast<uint32_t>(SMP_PLAYING));
   render(240);
   EXPECT_EQ(ends_of(target), 1);
+}
+
+TEST_F(MixerCallbacks, StopSampleKeepsThePositionAndCallsNothingBack) {
+  const std::vector<uint8_t> pcm(4800, 0xC0);
+  HSAMPLE s = voice(pcm.data(), pcm.size(), DIG_F_MONO_8, 48000);
+  AIL_start_sample(s);
+  render(1000);
+  AIL_stop_sample(s);
+  EXPECT_EQ(AIL_sample_status(s), static_cast<uint32_t>(SMP_DONE));
+  const uint32_t kept = AIL_sample_position(s);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, pcm.size());
+  render(4800); // longer than the rest of the sound
+  EXPECT_EQ(AIL_sample_position(s), kept);
+  EXPECT_TRUE(ended().empty());
+  // About 3800 frames are left: 4000 more end the sound, but would not if it began again.
+  AIL_set_sample_position(s, kept);
+  AIL_start_sample(s);
+  render(3000);
+  EXPECT_EQ(ends_of(s), 0);
+  render(1000);
+  EXPECT_EQ(ends_of(s), 1);
+}
+
+TEST_F(MixerCallbacks, StoppingALoopingSampleCallsNothingBack) {
+  const std::vector<uint8_t> pcm(50, 0xC0);
+  HSAMPLE s = voice(pcm.data(), pcm.size(), DIG_F_MONO_8, 48000);
+  AIL_set_sample_loop_count(s, 0); // until stopped
+  AIL_start_sample(s);
+  render(1000); // twenty passes
+  EXPECT_EQ(AIL_sample_status(s), static_cast<uint32_t>(SMP_PLAYING));
+  AIL_stop_sample(s);
+  render(1000);
+  EXPECT_EQ(AIL_sample_status(s), static_cast<uint32_t>(SMP_DONE));
+  EXPECT_TRUE(ended().empty());
+}
+
+TEST_F(MixerCallbacks, OnlyTheStartThatEndsCallsBackAfterStoppedOnes) {
+  const std::vector<uint8_t> pcm(100, 0xC0);
+  HSAMPLE s = voice(pcm.data(), pcm.size(), DIG_F_MONO_8, 48000);
+  for (int i = 0; i < 3; ++i) {
+    AIL_start_sample(s);
+    AIL_stop_sample(s);
+  }
+  AIL_start_sample(s);
+  render(240);
+  EXPECT_EQ(ends_of(s), 1);
+}
+
+TEST_F(MixerCallbacks, StopFromInsideACallbackHaltsTheOtherVoice) {
+  const std::vector<uint8_t> pcm(4800, 0xC0);
+  HSAMPLE first = voice(pcm.data(), 100, DIG_F_MONO_8, 48000);
+  HSAMPLE target = voice(pcm.data(), pcm.size(), DIG_F_MONO_8, 48000);
+  g_stopTarget = target;
+  AIL_register_EOS_callback(first, stop_target);
+  AIL_start_sample(first);
+  AIL_start_sample(target);
+  render(120);
+  EXPECT_EQ(ends_of(first), 1);
+  EXPECT_EQ(AIL_sample_status(target), static_cast<uint32_t>(SMP_DONE));
+  render(4800); // the target would have ended in here
+  EXPECT_EQ(ends_of(target), 0);
 }
 
 TEST_F(MixerCallbacks, BadHandlesAndArgumentsGetClearResults) {
@@ -103,8 +176,13 @@
   const std::vector<uint8_t> pcm(100, 0xC0);
   HSAMPLE s = voice(pcm.data(), pcm.size(), DIG_F_MONO_8, 48000);
   AIL_start_sample(s);
+  HSAMPLE stopped = voice(pcm.data(), pcm.size(), DIG_F_MONO_8, 48000);
+  AIL_start_sample(stopped);
+  AIL_stop_sample(stopped);
   AIL_shutdown();
   EXPECT_EQ(AIL_sample_status(s), static_cast<uint32_t>(SMP_FREE));
+  EXPECT_EQ(AIL_sample_status(stopped), static_cast<uint32_t>(SMP_FREE));
+  EXPECT_EQ(ends_of(stopped), 0);
   EXPECT_EQ(AIL_output_rate(), 0u);
   float out[4];
   EXPECT_EQ(AIL_render_offline(out, 2), 0u);
